When a phone-session test goes wrong, little is left to study afterwards: shutting the station down removes the phones' error output, the emulator and coturn logs, the event lists and the pictures and audio that were fed.

Please let a developer set KOVA_STATION_KEEP_DIR to a folder. Each station then leaves its logs, its start error if any, the events of each stopped server run and everything it fed in a new subfolder there, and prints that subfolder's path. If the subfolder cannot be created, say so on stderr without failing the tests. Without the variable, nothing changes for the tests.

The evidence of a phone-session run disappears in shutdown(). It deletes g_coturn, calls g_emulator->stop(), and then deletes the emulator and the station itself. Emulator::stop() removes the emulator's whole temporary folder, and that folder is also where each phone writes its .err file and where the signalling sender and watcher write their .out files. After the process ends, only what a test has printed is left.

Some evidence goes even earlier. start_server() clears events_ at the beginning of every server run, so the events of one test are gone once the next one starts. clear_fed() empties fed_[0], fed_[1] and fed_audio_, so whatever was fed before that call cannot be compared with a phone's output any more.

This matters because these tests involve several processes and real timing. A failure that shows up once under load is hard to reproduce, and the useful question is usually which side stopped first: the phone, the STUN server, the broker or the session server. Answering it takes the logs of all of them from the same run.

I want this to be an option, because a normal run should leave no files behind. No test has to opt in: the station is built by its own start() and taken down by its own shutdown(), so an environment variable read there covers every test program that uses the station. A setter on Station would need a declaration elsewhere and a call in each suite, for something a developer wants to switch on from the shell.

The simplest alternative is to skip the removal of the emulator's folder. That does not go far enough. The event lists and the fed frames live in memory only, coturn has a temporary folder of its own, and the removal happens inside Emulator::stop(), which other tests rely on as well. Collecting the pieces into a separate folder leaves that clean-up as it is.

The variable names a parent folder, and make_keep_dir() creates a fresh station-XXXXXX folder below it with mkdtemp. A process can call shutdown() and later build another station, and several test programs may run side by side with the same variable set. With a folder for each station, their files cannot overwrite one another, and I need no scheme of process ids and counters. The folder is made right after the log capture starts, before any step of start() can fail, so a station whose start fails gets one too. In that case the text in error_ goes to error.txt.

If the folder cannot be created, make_keep_dir() prints the reason to stderr and returns an empty string. Every helper treats an empty g_keep_dir as the option being off. A mistyped path should cost the developer the files and not turn passing tests red, so I deliberately do not use ADD_FAILURE here.

Events are written in stop_server(), after kova_ipc_tranfser_quit(), so that events raised while the server closes are included. g_server_run goes up by one at each start_server() and numbers the files. Suppose the first run raises event 0 with the words 0 and 0, then event 1 with the same words, and a second run follows. Today the second start_server() clears both entries. With the variable set, events-01.txt holds the lines "0 0 0" and "1 0 0", and the second run goes to events-02.txt.

shutdown() calls stop_server() itself, usually after a test has already done so. That second call writes the same list to the same file name, because events_ is only cleared by the next start_server(). If no server was ever started, g_server_run is 0 and no events file is written.

The fed frames need more care, because clear_fed() can be called while the feed is running. The feeder's callbacks take mu_ for each picture, so writing files under that lock would hold the feed up. I therefore swap the three lists into local ones under the lock and write them after its release. For callers the result is the same as now: the lists are empty when clear_fed() returns.

The writing appends, so that the files hold the station's whole feed in order. Take a test that feeds 50 pictures on channel 0, calls clear_fed(), and feeds 25 more before the end. At present the first 50 vanish at the call and the other 25 vanish with the station. With the option on, the call appends 50 pictures to fed-0.h264, and shutdown() calls clear_fed() once more after feeder_.stop() and appends the remaining 25, which makes 75. Each Frame carries its own start codes, so the file is a plain Annex-B stream that ordinary tools can read.

The place of keep_logs() in shutdown() follows from who writes what. It comes after phones_.stop(), when the phones, the sender and the watcher have ended and their files are complete, and before g_coturn is deleted and the emulator removes its folder. A start that failed early may leave g_coturn null, so that pointer is checked. From the emulator's folder I copy only files ending in .log, .err or .out. The generated clips are left out, since their pictures are already in the fed streams. The broker's log sits one level deeper in the emulator's state folder, so it is fetched through mosquitto_log().

The copy uses the std::filesystem calls that take an error_code, so an unreadable file or a missing folder is skipped and throws nothing in the middle of a shutdown. The path is printed, and g_keep_dir and g_server_run are reset, before the station is deleted. That way g_station is still the last thing to be cleared, and a later station starts again with its own folder and with run number 1.

The existing suites should pass unchanged both with and without the variable, because events(), fed_video() and fed_audio() return the same values either way. A check of the option itself would run a station with two server runs and one clear_fed() between two stretches of live video. It would then expect two events files, a fed-0.h264 as long as all the pictures fed together, and the .err file of each phone. It should also point the variable at a path that cannot be created and expect the message on stderr with the tests still passing.

@@ -5,8 +5,14 @@
 #include "kova_ipc_p2p_test_hooks.h"
 #include "kova_ring_buffer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace station_peer {
 
@@ -22,6 +28,79 @@
 kova_test::TempBoardRoot *g_root = nullptr;
 Emulator *g_emulator = nullptr;
 kova_test::Coturn *g_coturn = nullptr;
+
+// The folder that outlives this station with its logs, events and fed streams; empty when none is
+// kept. g_server_run counts the start_server() calls of the station and numbers the event files.
+std::string g_keep_dir;
+int g_server_run = 0;
+
+// KOVA_STATION_KEEP_DIR names the parent folder. Each station gets a new folder below it, so
+// stations of one process and test programs running side by side do not mix their files. A folder
+// that cannot be made is reported, but fails no test.
+std::string make_keep_dir() {
+    const char *parent = std::getenv("KOVA_STATION_KEEP_DIR");
+    if (!parent || !*parent) return {};
+    // An error here shows up in mkdtemp() as well, which then gives the reason.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    std::string tmpl = std::string(parent) + "/station-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "station files are not kept, no folder under %s: %s\n", parent, std::strerror(errno));
+        return {};
+    }
+    return tmpl;
+}
+
+void keep_text(const std::string &name, const std::string &text) {
+    if (g_keep_dir.empty()) return;
+    std::ofstream f(g_keep_dir + "/" + name, std::ios::binary | std::ios::trunc);
+    f << text;
+}
+
+// One line an event: its number, then the words of its record.
+std::string event_lines(const std::vector<std::pair<int, std::vector<uint32_t>>> &events) {
+    std::string out;
+    for (const auto &e : events) {
+        out += std::to_string(e.first);
+        for (uint32_t w : e.second) out += " " + std::to_string(w);
+        out += "\n";
+    }
+    return out;
+}
+
+void append_bytes(std::ofstream &f, const Bytes &b) {
+    f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Appends, so that the files hold the whole feed of the station across clear_fed() calls: the
+// video as Annex-B streams, the audio as 16-bit PCM, low byte first.
+void keep_fed(const std::vector<Frame> (&video)[2], const std::vector<Bytes> &audio) {
+    if (g_keep_dir.empty()) return;
+    for (int ch = 0; ch < 2; ++ch) {
+        std::ofstream f(g_keep_dir + "/fed-" + std::to_string(ch) + ".h264", std::ios::binary | std::ios::app);
+        for (const Frame &frame : video[ch]) append_bytes(f, frame.data);
+    }
+    std::ofstream f(g_keep_dir + "/fed-audio.pcm", std::ios::binary | std::ios::app);
+    for (const Bytes &pcm : audio) append_bytes(f, pcm);
+}
+
+// The logs of the station, coturn, the broker, the emulator and the phones. A file that cannot be
+// copied is left out.
+void keep_logs() {
+    if (g_keep_dir.empty()) return;
+    keep_text("station.log", ipc_test::log_text());
+    if (g_coturn) keep_text("coturn.log", g_coturn->log());
+    if (!g_emulator) return;
+    keep_text("mosquitto.log", g_emulator->mosquitto_log());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(g_emulator->dir(), ec), end; !ec && it != end; it.increment(ec)) {
+        // The clips stay behind: their pictures are in the fed streams.
+        const std::string ext = it->path().extension().string();
+        if (ext != ".log" && ext != ".err" && ext != ".out") continue;
+        std::error_code skipped;
+        std::filesystem::copy_file(it->path(), std::filesystem::path(g_keep_dir) / it->path().filename(), skipped);
+    }
+}
 
 // Channels 0 and 1 are declared as H.264 at 1280x720 and 640x360, the sizes start() passes to
 // make_clip(), so change both places together. A GOP of kFps frames means one key frame a second,
@@ -95,6 +174,8 @@
 // was already created stays until shutdown().
 bool Station::start() {
     ipc_test::start_capture();
+    // Made before the first step that can fail, so a failed start leaves its logs too.
+    g_keep_dir = make_keep_dir();
     g_root = new kova_test::TempBoardRoot();
     g_emulator = new Emulator("kova-live-uuid-0051", "authkeylive00051", "live51");
     g_emu = g_emulator;
@@ -174,6 +255,7 @@
 void Station::on_audio(const P2pTalkFrame *, int) {}
 
 bool Station::start_server(uint32_t users) {
+    ++g_server_run;
     {
         std::lock_guard<std::mutex> l(mu_);
         events_.clear();
@@ -196,6 +278,13 @@
     kova_ipc_tranfser_quit();
     // Reset after the quit, so the feed goes quiet even if no stop event arrived.
     live_ = false;
+    // Kept here because the next start_server() clears the list. A repeated stop writes the same
+    // list to the same file again.
+    if (!g_keep_dir.empty() && g_server_run > 0) {
+        char name[32];
+        std::snprintf(name, sizeof name, "events-%02d.txt", g_server_run);
+        keep_text(name, event_lines(events()));
+    }
 }
 
 std::string Station::token(int n) const {
@@ -258,10 +347,17 @@
 }
 
 void Station::clear_fed() {
-    std::lock_guard<std::mutex> l(mu_);
-    fed_[0].clear();
-    fed_[1].clear();
-    fed_audio_.clear();
+    // The lists are taken out under the lock and written after its release, so the feed does not
+    // wait for the files.
+    std::vector<Frame> video[2];
+    std::vector<Bytes> audio;
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        video[0].swap(fed_[0]);
+        video[1].swap(fed_[1]);
+        audio.swap(fed_audio_);
+    }
+    keep_fed(video, audio);
 }
 
 // The feeder stops before the station is deleted because its callbacks hold this. g_station is
@@ -271,8 +367,14 @@
     if (!s) return;
     s->stop_server();
     s->feeder_.stop();
+    // Hands the rest of the feed to the kept files.
+    s->clear_fed();
     p2p_phone_test::unlink_station();
     s->phones_.stop();
+    // The phones have ended, so their files are complete; coturn's and the emulator's folders go
+    // next.
+    if (!s->error_.empty()) keep_text("error.txt", s->error_ + "\n");
+    keep_logs();
     delete g_coturn;
     g_coturn = nullptr;
     if (g_emulator) g_emulator->stop();
@@ -281,6 +383,9 @@
     g_emu = nullptr;
     delete g_root;
     g_root = nullptr;
+    if (!g_keep_dir.empty()) std::fprintf(stderr, "station files kept in %s\n", g_keep_dir.c_str());
+    g_keep_dir.clear();
+    g_server_run = 0;
     delete s;
     g_station = nullptr;
 }
